The power-cut test promises that after every cut each dictionary parses and holds every write whose call had returned, but it can miss or misname failures. A write that the store refuses is counted as finished, so it later looks like lost data. Damage in mode 0's value dictionary can go unnoticed, because the probe write reports nothing and a freshly damaged file is not set aside at once. A refused write should stop the test as a refused write with its reason, even for a writer's first step, and a damaged dictionary should fail the round in which it appears.

The test rests on two claims: a call that returned has stored its value, and every dictionary is a file the store can read after the cut. Neither is really checked at the moment. `Perform` calls the overloads of `SetString`, `SetData`, `SetValue` and `Delete` that return nothing, and the writer then sends `n` through its pipe whatever happened. The parent applies every step up to `last[mode]` to its expected state, so "returned" is silently read as "stored".

The overloads without a status are documented to store nothing and report nothing when they fail. Take a text step with n = 40, whose text is "v40", and suppose that the store gives up waiting for a lock. Today `Perform` returns as usual, 40 goes through the pipe, and the parent expects "v40" in the dictionary. The comparison after the cut then probably reports a lost key, which sends the reader looking for a missing sync when the store had said plainly that it did not write.

The status overloads already exist, so I use them: `Perform` returns the store's answer and fills a `ConfigStatus`. For the same step 40 the writer now prints the step, the mode and `status.Message()` to stderr, sends nothing, and its body returns false. `Spawn` turns that into exit status 1. The test probably requires each writer to have ended by the kill signal, so an exit status of 1 fails the round there; that still has to be checked, but it needs no second channel from child to parent.

Stopping a writer early exposes a trap in the pipes. Both pipes exist before the first fork, and the parent closes its write end of a pipe only after it has spawned that pipe's writer. Writer 0 is therefore born holding the write end of writer 1's pipe. If writer 1 failed on its very first step, the parent's wait for its first number would see no end of file while writer 0 kept running, and the test would hang. So each writer first closes both ends of the other writer's pipe. For writer 1 the write end of pipe 0 is already closed in the parent, and `Pipe` ignores a second close.

The second claim is meant to be covered by the `probe` writes and the scan for `.corrupt-`. The comment there says that a write to a damaged dictionary would keep it under that name. That holds only later: the store sets aside a file that does not decode only once nothing has written it for a while. The cut replaces the contents of the backing folder, so the files are fresh at that moment. A damaged one would probably leave no `.corrupt-` entry, and `SetValue("probe", 1)` without a status would hide its failure.

The probes also do not reach each dictionary. In mode 0 the value calls work on the dictionary of this machine, while `Delete` and `GetKeys` work on the one for any machine, so the mode 0 probe never touches the latter. The value dictionary of mode 0 is the weaker spot, because a lookup in a file the store wrote reads only the keys its binary search compares and the value it finds. Suppose that such a file holds k0 to k4 intact but is damaged elsewhere: today the lookups can still return the right values and the round passes.

I therefore ask the store directly. `Parses` calls `GetState`, which reads the whole file of the value calls, and requires `DomainState::kPresent`. It then calls the `GetKeys` overload with a status, which reads the whole file of the other scope. In the example above `GetState` gives `kDamaged`, and the round fails with the dictionary's prefix and the reason. In mode 1 both calls read the same file, which costs one extra read per round and keeps the helper free of a special case.

Requiring `kPresent` rather than merely "not damaged" is safe and sharper. The parent waits for a finished write from each writer before the cut, and mode 0's first step is a text, so both value dictionaries exist from the first round on. An absent file would mean lost writes. I run `Parses` before the comparison, so damage is named as damage and does not appear first as a list of missing keys.

I considered making the files look old before the probe so that the store would set damaged ones aside. That would tie the test to a waiting period inside the store, and mode 0's other dictionary would still get no write. I keep the `.corrupt-` scan, since it still catches a file set aside at any time, and I make the probe writes assert success with their message. The comment above them changes, because its present claim is wrong.

The cases to pin down are a refused write, a writer that fails before its first number, and a dictionary that does not parse in either scope. With a healthy store none of the new checks should fail: a `Delete` of an absent key also returns true, so a writer that runs past the seeded keys does not stop. The steps, the seeded keys, the random delays and the rule for the write in flight stay as they are.

@@ -21,6 +21,8 @@
 #include "utils/config/Config.h"
 
 using ZQ::RVL::Utils::Config;
+using ZQ::RVL::Utils::ConfigStatus;
+using ZQ::RVL::Utils::DomainState;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,19 +39,22 @@
          std::to_string(KindOf(n) == kDelete && mode == 0 ? n : n % 5);
 }
 
-void Perform(const Config& config, int mode, std::uint32_t n) {
+// Asks the store for step n. Returns whether the store did it; when it did
+// not, `status` says why.
+bool Perform(const Config& config, int mode, std::uint32_t n, ConfigStatus& status) {
   const std::string key = KeyOf(mode, n), text = "v" + std::to_string(n);
   switch (KindOf(n)) {
     case kText:
-      return config.SetString(key, text);
+      return config.SetString(key, text, status);
     case kData:
       return config.SetData(key, reinterpret_cast<const unsigned char*>(text.c_str()),
-                            static_cast<std::uint32_t>(text.size() + 1));
+                            static_cast<std::uint32_t>(text.size() + 1), status);
     case kNumber:
-      return config.SetValue(key, static_cast<std::int32_t>(n));
+      return config.SetValue(key, static_cast<std::int32_t>(n), status);
     case kDelete:
-      return config.Delete(key);
-  }
+      return config.Delete(key, status);
+  }
+  return false;
 }
 
 // What a writer's dictionaries hold: "<dictionary>/<key>" -> "s:<text>" or
@@ -117,6 +122,25 @@
     if (expected.count(entry.first) == 0) text += " extra " + entry.first;
   }
   return text;
+}
+
+// Says whether the store reads, whole, the dictionary of the value calls of
+// `mode` and the one of its Delete and GetKeys (in mode 1 they are the same).
+// Looking up single keys does not tell: it can pass over damage elsewhere.
+::testing::AssertionResult Parses(int mode) {
+  const Config config(mode, "App", "Acme");
+  ConfigStatus status;
+  const DomainState found = config.GetState(status);
+  if (found != DomainState::kPresent) {
+    return ::testing::AssertionFailure() << Prefix(mode, kText) << " is in state "
+                                         << static_cast<int>(found) << ": " << status.Message();
+  }
+  std::vector<std::string> keys;
+  if (!config.GetKeys(keys, status)) {
+    return ::testing::AssertionFailure()
+           << Prefix(mode, kDelete) << " cannot be listed: " << status.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigPowerCut : public zqtest::PreferencesTest {
@@ -161,11 +185,20 @@
     pid_t writer[2];
     for (int mode = 0; mode < 2; ++mode) {
       writer[mode] = zqtest::Spawn([&, mode] {
+        // Writer 0 inherits the write end of writer 1's pipe: left open, it
+        // would keep the parent waiting for a writer 1 that has failed.
+        done[1 - mode].CloseRead();
+        done[1 - mode].CloseWrite();
         done[mode].CloseRead();
         ::setenv("ZQ_PREFERENCES_ROOT", mount_.Path().c_str(), 1);
         const Config config(mode, "App", "Acme");
+        ConfigStatus status;
         for (std::uint32_t n = next[mode];; ++n) {
-          Perform(config, mode, n);
+          if (!Perform(config, mode, n, status)) {
+            std::fprintf(stderr, "step %u of mode %d failed: %s\n", n, mode,
+                         status.Message().c_str());
+            return false;
+          }
           if (!done[mode].Send(n)) return false;
         }
       });
@@ -189,6 +222,7 @@
 
     for (int mode = 0; mode < 2; ++mode) {
       SCOPED_TRACE(mode);
+      ASSERT_TRUE(Parses(mode));
       for (std::uint32_t n = next[mode]; n <= last[mode]; ++n) Apply(state[mode], mode, n);
       State landed = state[mode];
       Apply(landed, mode, last[mode] + 1);
@@ -203,10 +237,14 @@
       }
       next[mode] = last[mode] + 2;
     }
-    // Each dictionary parses: a write to a damaged one would keep it as
-    // .corrupt-.
-    Config(0, "App", "Acme").SetValue("probe", 1);
-    Config(1, "App", "Acme").SetValue("probe", 1);
+    // The value dictionaries still take a write, and no file was set aside as
+    // .corrupt-. That name alone would not show fresh damage: the store sets a
+    // file aside only once nothing has written it for a while.
+    for (int mode = 0; mode < 2; ++mode) {
+      ConfigStatus status;
+      ASSERT_TRUE(Config(mode, "App", "Acme").SetValue("probe", 1, status))
+          << "mode " << mode << ": " << status.Message();
+    }
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
       ASSERT_EQ(std::string::npos, entry.path().string().find(".corrupt-"));
     }
